The wheel's motion is meant to be a plain function of elapsed time, so a spin should look the same at the same moment however often frames are drawn. The wheel view tests move their clock in steps of 16 ms, so they would miss motion that depends on that rhythm.

Let a test choose how far apart its frames are, with 16 ms as the default. Cover complete spins at slower rates, two wheels compared at the same moments while drawn at different rates, and a frame that arrives only after the spin's time is up.

The fixture's runTo moves the test clock and calls view->frame() while the view is animating. Its step is written into the loop as clock + 16, so a spin driven through this helper is sampled every 16 ms, apart from the final step, which std::min shortens to land on the requested moment. That is close to one frame at 60 Hz, and it is a sensible default, but a test cannot ask for anything else.

This matters because the header of SpinPath makes a specific promise: the motion is a function of elapsed time and draws the same whatever the frame rate. A version that added a fixed amount to the wheel's turn on each call of frame() could be tuned to look right at 16 ms and would be wrong on a busy machine. Checks that keep to a single rhythm are poorly placed to tell those two designs apart.

The smallest useful option is a frameMs member on the fixture, starting at 16, which runTo reads instead of the literal. I prefer this to another parameter on runTo, because that function already has an optional callback as its second argument, and an interval beside it would make the calls harder to read. A member also reaches the spin helper, which calls runTo itself. A test that leaves frameMs alone gets the same clock values as before.

The parameterised spin test is the natural place for complete spins at other rates. SpinCase gets a frameMs field with a default of 16, so the existing entries, which give four values, still initialise correctly and keep their timing. The test body copies the field into the fixture before it does anything with the view. Since frameMs belongs to the fixture object and each test gets a fresh one, a slow case cannot affect the next test.

For the new cases I reuse wheel, pocket and duration combinations that are already in the table, and choose intervals of 32, 96 and 112 ms. These are all multiples of 16, so before the last shortened step each slow case samples moments that its 16 ms counterpart samples too. If the wheel angle falls steadily and the ball angle rises steadily over the dense samples, the same holds over the sparse ones. The direction checks therefore have sound reasons to pass, and not just a good chance.

Take the American spin to "17" over 3000 ms. Today the callback sees elapsed times of 16, 32, 48 and so on, with 93 frames before the halfway point at 1500 ms. With an interval of 32 it sees 32, 64, 96 and so on, with 46 frames before halfway. Both runs then stop at 2999 ms, where the view must still be animating, and move to 3000 ms, where the ball must be resting in "17".

Sparse frames bring a risk of their own. The wheelBack and ballOn flags start out true and are only tested while s is below 0.5, so an interval longer than half the spin would let both pass without a single comparison. I count the frames in the first half and require at least three. The tightest case is the 700 ms spin at 112 ms, whose frames at 112, 224 and 336 ms come before 350 ms and give exactly three.

Whole spins at several rates still only show that each one behaves plausibly. To pin the promise itself, I compare two wheels that share the test clock. The fixture's view runs frames at the chosen interval, while a second WheelView gets a frame only at the compared moments. If any state built up per frame, the two would drift apart, because they receive different numbers of calls to frame() before the same moment.

The compared moments should fall in different parts of the motion. SpinPath puts the rise at 0.08 of the duration, the drop at 0.6 and the settling at 0.9, so for 3000 ms the boundaries lie at 240, 1800 and 2700 ms. Comparing at 100, 1700, 2000, 2600, 2900 and 3000 ms covers the rise, the track, the drop, the pocket and the end. The first spin of each pass is cut off at 1400 ms by a second one, so a restart from a moving pose is compared as well.

For this comparison the intervals are 8, 16, 33 and 250 ms. They need not be multiples of 16, because nothing here relies on an existing dense run: both wheels are brought to the same clock value before their poses are read. The shortening in runTo matters here, since a 250 ms interval with a target of 100 ms must stop at 100 ms. With the present std::min it does, and I keep that.

Two poses are compared field by field: the wheel's turn, the ball's angle, its radius and whether it is shown. The test that hides a wheel during a spin already compares the first three against a second view with EXPECT_DOUBLE_EQ. I put these checks in one fixture helper and use it there too, so that test keeps its three comparisons and also checks ballShown. A failure is then reported at the helper's line, so the comparison test adds a trace with the interval and the moment.

There is one more situation that runTo cannot produce at any interval. It never moves the clock beyond the moment it is given, so a frame run through it lands on the end of the spin at the latest. A real timer can stall and deliver its next frame well after the end. The documentation of SpinPath::at says the pose is held at the ends, so such a frame should find the ball in its pocket and stop the animation.

I test that by setting the clock directly. With a start at 1000 and a 3000 ms spin to "29", a stall after 120 ms leaves the clock at 1120, and the next frame comes at 4400, which is 400 ms late. The view should rest in "29", report neither spinning nor animating, and keep the wheel's turn when endSpin arrives with the same pocket. Stalls at 0, 1500, 2250 and 2850 ms cover the other parts of the motion.

I considered testing SpinPath alone, which would need no widget. However, the view decides when to sample the path and when to stop its timer, and a mistake there would hurt a player just as much. Going through WheelView covers both layers with the clock the fixture already has. Only test code changes, and an interval has to be positive for runTo to finish, which holds for every value used here.

@@ -115,11 +115,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Moves the clock to `ms` frame by frame, as the frame timer would.
+    // Moves the clock to `ms` frame by frame, as the frame timer would: the
+    // frames are `frameMs` apart, and the last one falls on `ms` itself.
     void runTo(qint64 ms, const std::function<void()>& eachFrame = {})
     {
         while (clock < ms) {
-            clock = std::min(ms, clock + 16);
+            clock = std::min(ms, clock + frameMs);
             if (view->animating())
                 view->frame();
             if (eachFrame)
@@ -165,7 +166,17 @@
         view->endSpin(pocket);
     }
 
+    // Two wheels that stand alike, ball and all.
+    static void expectSamePose(const Pose& a, const Pose& b)
+    {
+        EXPECT_DOUBLE_EQ(a.wheel, b.wheel);
+        EXPECT_DOUBLE_EQ(a.ball, b.ball);
+        EXPECT_DOUBLE_EQ(a.ballRadius, b.ballRadius);
+        EXPECT_EQ(a.ballShown, b.ballShown);
+    }
+
     qint64 clock = 1000;
+    int frameMs = 16;  // from one frame of runTo to the next
     std::unique_ptr<WheelView> view;
 };
 
@@ -229,6 +240,7 @@
     rules::Wheel wheel;
     const char* pocket;
     int ms;
+    int frameMs = 16;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +250,7 @@
 TEST_P(WheelSpinTest, TheAnimationEndsOnTheResultAtTheEndCheck)
 {
     const SpinCase& c = GetParam();
+    frameMs = c.frameMs;
     view->setWheel(c.wheel);
     view->showPocket(QStringLiteral("0"));
     const qint64 start = clock;
@@ -248,16 +261,19 @@
     // Wheel one way, ball the other, and the ball off the track when it drops.
     Pose before = view->pose();
     bool wheelBack = true, ballOn = true, dropped = false;
+    int firstHalf = 0;
     runTo(start + c.ms - 1, [&] {
         const Pose& now = view->pose();
         const double s = static_cast<double>(clock - start) / c.ms;
         if (s < 0.5) {
+            ++firstHalf;
             wheelBack &= now.wheel < before.wheel;
             ballOn &= now.ball > before.ball;
         }
         dropped |= now.ballRadius < ring::kTrackInner && s > wheel::SpinPath::kDrop;
         before = now;
     });
+    EXPECT_GE(firstHalf, 3) << "too few frames to tell which way things turn";
     EXPECT_TRUE(wheelBack) << "the wheel turns anticlockwise";
     EXPECT_TRUE(ballOn) << "the ball runs clockwise";
     EXPECT_TRUE(dropped);
@@ -279,8 +295,70 @@
                       SpinCase{"AmericanDoubleZeroWithARepeatedTick", rules::Wheel::American, "00", 3500},
                       SpinCase{"EuropeanZero", rules::Wheel::European, "0", 3000},
                       SpinCase{"EuropeanTwoRepeats", rules::Wheel::European, "26", 4000},
-                      SpinCase{"ShortForecast", rules::Wheel::European, "32", 700}),
+                      SpinCase{"ShortForecast", rules::Wheel::European, "32", 700},
+                      // The same spins with their frames further apart.
+                      SpinCase{"AmericanSixTicksAtHalfTheFrames", rules::Wheel::American, "17", 3000, 32},
+                      SpinCase{"EuropeanTwoRepeatsAtFewFrames", rules::Wheel::European, "26", 4000, 96},
+                      SpinCase{"ShortForecastAtFewFrames", rules::Wheel::European, "32", 700, 112}),
     [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
+
+// The motion is a function of the time alone: how many frames were drawn on
+// the way to a moment makes no difference to what is drawn at it.
+TEST_F(WheelViewTest, TheMotionIsTheSameAtTheSameMomentWhateverTheFrameRate)
+{
+    // A second wheel, which gets a frame at the compared moments only.
+    WheelView sparse;
+    sparse.resize(view->size());
+    sparse.setClock([this] { return clock; });
+    sparse.show();
+    const auto startBoth = [&](const QString& pocket) {
+        view->startSpin(pocket, 3000);
+        sparse.startSpin(pocket, 3000);
+        return clock;
+    };
+    const auto sameAt = [&](qint64 start, int elapsed) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms into the spin");
+        runTo(start + elapsed);
+        sparse.frame();
+        expectSamePose(view->pose(), sparse.pose());
+    };
+    for (int apart : {8, 16, 33, 250}) {
+        SCOPED_TRACE("frames " + std::to_string(apart) + " ms apart");
+        frameMs = apart;
+        // A spin cut short, then one that runs through all its parts.
+        const qint64 first = startBoth(QStringLiteral("24"));
+        for (int elapsed : {100, 700, 1400})
+            sameAt(first, elapsed);
+        const qint64 second = startBoth(QStringLiteral("35"));
+        for (int elapsed : {100, 1700, 2000, 2600, 2900, 3000})
+            sameAt(second, elapsed);
+        EXPECT_TRUE(restsIn(QStringLiteral("35")));
+        EXPECT_FALSE(sparse.animating());
+        view->endSpin(QStringLiteral("35"));
+        sparse.endSpin(QStringLiteral("35"));
+        expectSamePose(view->pose(), sparse.pose());
+    }
+}
+
+TEST_F(WheelViewTest, AFrameThatComesAfterTheSpinsTimeFindsTheBallAtRest)
+{
+    // The frames stall at some point of the spin, and the next one is late.
+    for (int stalled : {0, 120, 1500, 2250, 2850}) {
+        SCOPED_TRACE("stalled after " + std::to_string(stalled) + " ms");
+        const qint64 start = clock;
+        view->startSpin(QStringLiteral("29"), 3000);
+        runTo(start + stalled);
+        ASSERT_TRUE(view->animating());
+        clock = start + 3000 + 400;
+        view->frame();
+        EXPECT_TRUE(restsIn(QStringLiteral("29")));
+        EXPECT_FALSE(view->spinning());
+        const double turn = view->pose().wheel;
+        view->endSpin(QStringLiteral("29"));
+        EXPECT_TRUE(restsIn(QStringLiteral("29")));
+        EXPECT_DOUBLE_EQ(view->pose().wheel, turn) << "the wheel jumps at the end check";
+    }
+}
 
 TEST_F(WheelViewTest, ASpinCutShortStartsAgainFromWhereTheWheelAndBallAre)
 {
@@ -413,9 +491,7 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_TRUE(view->animating());
-    EXPECT_DOUBLE_EQ(view->pose().wheel, seen.pose().wheel);
-    EXPECT_DOUBLE_EQ(view->pose().ball, seen.pose().ball);
-    EXPECT_DOUBLE_EQ(view->pose().ballRadius, seen.pose().ballRadius);
+    expectSamePose(view->pose(), seen.pose());
     view->hide();
     EXPECT_FALSE(view->animating());
     clock = start + 3000;
